The variant conversion test stores no signed 16-bit, 32-bit or 64-bit integer variant into a value, so a fault there would go unseen. Cover those kinds, including refused numbers and year-month interval targets, and have refused variant rows confirm error code 1011 as well as the message.

The rows of `Case` feed `SetAsVariant` with the byte-sized and unsigned kinds, such as `FromByte(200)`, `FromShortInt(-3)`, `FromLongWord(4000000000u)` and `FromWord(65535)`. `vtSmallInt`, `vtInteger` and `vtInt64` are missing, although they are the plain signed integers and `TCVNVariant` has a factory for each. The loop also compares only `ErrorMsg()`, and its comment says so. A refusal with the right text and a wrong code therefore passes, while clients rely on the code.

I put the new inputs into the existing table, because a row already holds a target, a variant and either a text or a message. A separate test would repeat the same loop. The code check belongs in the handler, where it applies to old and new refusals alike. `cvnvalue.h` documents the truncation, range and conversion errors of a value as 1011, so the existing refusals should satisfy it too.

For the range errors I choose one number per width. `FromInteger(70000)` into a SmallInt has no row at present; the new row expects the message that quotes 0 as the content and 70000 as the refused number. `FromInt64(3000000000)` into an Integer does the same one width up, and `FromInt64(INT64_MAX)` into a BigInt must come back as 9223372036854775807, so a detour through 32 bits or a double would show.

The interval rows pin down a less obvious rule. `FromInteger(2)` fills a Year and reads back as 2, but `FromInteger(14)` into a Year To Month value is refused, since a plain number does not say which of the two fields it means. The message quotes 0-00 and does not name the 14. I expect this because `SetAsVariant` probably hands a 32-bit variant to `SetAsInteger`, the setter whose rule this is. I leave `vtStrArg` out, because I would first have to check how `SetAsVariant` treats it.

@@ -667,6 +667,20 @@
   // unsigned 64-bit variant is refused even for the value 1, and its message has no text for the
   // number.
   const Case cases[] = {
+      // The signed integers. A plain number fills an interval of one field; with two fields it does
+      // not say which one it means and is refused.
+      {kInteger, TCVNVariant::FromSmallInt(-2), u"-2"},
+      {kSmallInt, TCVNVariant::FromInteger(70000),
+       u"An error occurred with the value 0 (The value 70000 is out of the range of permissible values for "
+       u"the SmallInt type)"},
+      {kBigInt, TCVNVariant::FromInt64(INT64_MAX), u"9223372036854775807"},
+      {kInteger, TCVNVariant::FromInt64(3000000000),
+       u"An error occurred with the value 0 (The value 3000000000 is out of the range of permissible values "
+       u"for the Integer type)"},
+      {kYear, TCVNVariant::FromInteger(2), u"2"},
+      {kYearToMonth, TCVNVariant::FromInteger(14),
+       u"An error occurred with the value 0-00 (A conversion error occurred with the value)"},
+      // The other kinds.
       {kInteger, TCVNVariant::FromByte(200), u"200"},
       {kSmallInt, TCVNVariant::FromShortInt(-3), u"-3"},
       {kBigInt, TCVNVariant::FromLongWord(4000000000u), u"4000000000"},
@@ -689,7 +703,7 @@
       {kInteger, TCVNVariant::FromUInt64(1),
        u"An error occurred with the value 0 (A conversion error occurred with the value )"},
   };
-  // The error code is not checked here; a failing row is recognised by its message alone.
+  // A refused variant has to carry error 1011 as well as the expected message.
   for (const Case& c : cases) {
     auto value = MakeValue(c.target);
     std::u16string actual;
@@ -697,6 +711,7 @@
       value->SetAsVariant(c.variant);
       actual = value->AsString();
     } catch (const ECVNException& e) {
+      EXPECT_EQ(e.ErrorCode(), 1011) << "variant type " << c.variant.VarType();
       actual = e.ErrorMsg();
     }
     EXPECT_EQ(U8(actual), U8(c.expected)) << "variant type " << c.variant.VarType();
